CopyFileInto can report success while bytes are missing from the target: when the kernel's copy call returns 0 for a source that still has content, such as a /proc file whose size shows as 0, the copy ends there. The remaining content should be copied too, because callers rely on the result.

CopyFileInto calls copy_file_range in a loop and takes a result of 0 as the end of the source, returning true at once. That result is weaker than it looks. Some kernels work from the size the file system reports, and files under /proc are regular files that report size 0 although reading them yields text. For these the first call can give 0, so the caller hears success and the target stays empty. Code in core/file_operations.cpp acts on this bool, so the loss would go unnoticed.

The function already has a second way to copy, by read and WriteAll, and there a 0 from read does mark the end. The null offsets make the kernel call advance both descriptors' own positions, so reading can go on exactly where the kernel stopped. I therefore let a 0 leave the kernel loop instead of ending the function. I prefer this to checking for a reported size of 0, since a size can also be too small without being 0. A flag for "nothing copied yet" would miss that same case.

Take a source that reports size 0 but holds 300 bytes, on a kernel that answers 0. Today the result is true with 0 bytes written; afterwards read delivers the 300 bytes, WriteAll writes them, and the next read gives 0, so the result is true with all 300. For an ordinary 10-byte file the kernel typically copies 10 and then gives 0. Today that returns true; afterwards one read gives 0 first, nothing more is written, and the result is still true. The price is the read buffer and one extra read per copy, which I accept.

The comment at the top has to say that reading also follows a 0. A test should compare the target with the source for an ordinary file, an empty file and a /proc file with stable text. Newer kernels probably refuse the /proc copy with EXDEV, so that case may pass there even today.

@@ -86,13 +86,16 @@
 bool CopyFileInto(int sourceFd, int targetFd)
 {
   // The kernel copies without the bytes passing through this process (and
-  // may share blocks); where it cannot, the bytes are read and written.
+  // may share blocks); where it cannot, or says that nothing is left, the
+  // bytes are read and written until read itself finds the end.
   for (;;) {
     // Null offsets make the call use and advance both descriptors' own positions, so the fallback
     // below goes on where the kernel stopped.
     const ssize_t n = ::copy_file_range(sourceFd, nullptr, targetFd, nullptr, std::size_t(1) << 30, 0);
+    // No proof of the end: some kernels go by the reported size and give 0 for a file that shows
+    // size 0 but has content, as those under /proc do. The reads below decide.
     if (n == 0)
-      return true;
+      break;
     if (n > 0)
       continue;
     if (errno == EINTR)
@@ -112,6 +115,8 @@
         continue;
       return false;
     }
+    // From read, 0 does mean the end. When the kernel has copied everything, the first read gives
+    // it and nothing is written here.
     if (n == 0)
       return true;
     if (!WriteAll(targetFd, buffer.data(), n))
